Four storage tests loop over the plain and the sealed form of a model file inside one test body: round trips, values that cannot be written, a write that fails part way, and a link at the file's path. If a fatal check fails for the plain form, the sealed form never runs, and most failure messages do not say which form was in use. Please have these tests run and be reported separately for each form, under names that state the form. Every existing check must stay, and the round trip should also confirm that the file on disk has the expected form.

Four tests want the same thing: a claim about a model file that holds whether the file is a plain property list or sealed with a key. Each of them gets there with a `for` loop over two `std::optional<ByteBuffer>` values, the first empty and the second holding a key. The body then makes a `Book` with that value and checks what `write()` and a later load do.

The first problem is how the loop meets the fatal checks. Each of the four bodies contains `ASSERT_TRUE(book.write())`, and a failing `ASSERT_TRUE` returns from the whole test function, not from one pass. The empty key always comes first, so a plain write that fails means the sealed pass never starts. The report then shows one failed test and says nothing about whether the sealed form works.

The second problem is the message. `EXPECT_EQ(readFile(path), before)` fails on the same source line for both passes, and nothing in the output says what `withKey` was. The exceptions are the checks inside `if (withKey)` in the non-property-list test, where the branch gives the form away, and the comparison of `encryptionKey()` in the round trip, which prints the key. For the rest, one has to guess or rerun under a debugger.

Take the round trip with an imagined fault in which the plain `write()` returns false. Under the present lines `withKey` is empty, the assertion fails, the function returns, and the pass with `key(1)` is lost. Under the new lines the run whose parameter is false fails under a name ending in `Plain`. The run whose parameter is true still executes and reports its own result under a name ending in `Sealed`.

The smallest remedy is a `SCOPED_TRACE` at the top of each loop. It repairs the message but not the early return, so half of the problem stays. Moving each body into a helper called twice repairs the early return, because the assertion then leaves only the helper, but it adds four more functions and still reports both forms as one test. A value-parameterised suite solves both at once, and GoogleTest, which the file already uses, provides it.

I therefore add a fixture, `ModelStorageFormTest`, with a `bool` parameter that says whether the file is sealed. A `bool` is enough because there are exactly two forms, and `::testing::Bool()` supplies both values. I prefer it to passing the optional key as the parameter, since the test name can be derived from it directly and a key's bytes in the output would tell the reader little.

The name generator returns `Plain` for false and `Sealed` for true. Without it GoogleTest would number the runs, and a reader would have to remember which index means which form. The visible consequence is that these four tests get new full names, with the `Forms/ModelStorageFormTest` prefix and the form as the suffix. Anyone who filters on the old names has to adjust the filter; whether a build script does so still has to be checked.

All four bodies also begin with a `TemporaryFolder` and a path called `book.plist` inside it, so the fixture can hold both, together with the key. The declaration order matters: `path_` is initialised from `folder_`, so `folder_` must come first. `withKey_` is initialised from `GetParam()`, which is valid at that moment because GoogleTest sets the parameter before it constructs the fixture. A new fixture object is made for each run, so every run gets a fresh folder, as each pass does today in the three tests that make the folder inside the loop.

The link test is the one that makes its folder outside the loop, and it pays for that. A successful write replaces the link with a regular file, so the loop has to remove that file and create the link again before the pass with a key. It does this after the last pass too, where it serves nothing. With one folder per run the link is created once, and both the two bookkeeping calls and their comment become unnecessary. The checks themselves stay: the path is no longer a symlink, a reload gives 5, and the target still reads `keep`.

The present loops use a different key seed in each test: 1, 7, 10 and 3. I see nothing in these bodies that depends on the seed. Each test seals and opens within its own folder, and none compares sealed bytes with a fixed text. One key in the fixture, `key(1)`, therefore serves all four. The expected log line in the non-property-list test names the format, the key path and the reason, but not the key, so it stays as it is.

Once the form is part of the test's name, I want one check that the name is true. In the round trip I compare whether the file begins with `<?xml` with whether there is no key. For the plain run both sides are true, because `write()` without a key produces an XML property list. For the sealed run both sides are false, because the file then holds cipher output without a readable header. If `write()` ever chose the wrong form and loading followed suit, a round trip alone would still succeed, while this check would fail.

The other distinctions between the forms remain where they are. The non-property-list test still expects one log line when there is a key and none when there is not, so it keeps its `if`, now on `withKey_`. In the test of the failed write, the inner block stays around `FileSizeLimit`, because the limit belongs to the whole process and must be lifted before any later file output. Its comment about pseudo-random bytes also stays, since it explains why the sealed output does not shrink below 4096 bytes.

There is one detail of placement. The link test follows the end of the unnamed namespace, whereas the fixture is declared inside it. That is fine within one source file, because names from the unnamed namespace are usable in the rest of the file, and the neighbouring test there already relies on this for `Book` and `key`. I leave the test where it is, as moving it would have nothing to do with this need.

What a reader should find afterwards is eight separately reported runs where there are four tests now, with each previous check present in both forms. Two comments need attention besides the one about recreating the link. The round trip's comment says that it runs once without a key and once with one, which the fixture now explains for all four tests. The opening comment of the file gains a sentence that points to the fixture, so that the next test that concerns both forms uses it instead of another loop.

@@ -3,7 +3,8 @@
  * a key. A model made with a path reads the file at once, and write() picks the form from the key
  * the model holds. A load that fails gives an empty model that still has its path and key. The
  * helpers open and seal files without a model, so tests can inspect the bytes or prepare damaged
- * ones. A LogCapture must exist before the step it watches.
+ * ones. A LogCapture must exist before the step it watches. What must hold for both forms is tested
+ * with ModelStorageFormTest, which runs each of its tests once plain and once sealed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -79,6 +80,23 @@
   EXPECT_TRUE(book.valueForKey("Ratio")->asNumber()->isReal());
 }
 
+// For tests that must hold for both forms of the file. Each form is a test of its own, so that a
+// failure names the form, and a check that stops one run does not keep the other from running. The
+// parameter tells whether the file is sealed.
+class ModelStorageFormTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The path is made from the folder, so the folder has to be declared first.
+  TemporaryFolder folder_;
+  const std::filesystem::path path_ = folder_ / "book.plist";
+  // Nothing for the plain form.
+  const std::optional<ByteBuffer> withKey_ = GetParam() ? std::optional<ByteBuffer>(key(1)) : std::nullopt;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModelStorageFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Sealed" : "Plain");
+                         });
+
 // Without a path there is nowhere to write, so write() reports failure.
 TEST(ModelStorageTest, AModelWithoutAFileDoesNotWrite) {
   TemporaryFolder folder;
@@ -111,21 +129,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Runs once without a key and once with one. The first model is gone before the second is made, so
-// what the second holds can only have come from the file.
-TEST(ModelStorageTest, RoundTripsKeepValuesAndNumberCategories) {
-  for (const std::optional<ByteBuffer>& withKey : {std::optional<ByteBuffer>(), std::optional<ByteBuffer>(key(1))}) {
-    TemporaryFolder folder;
-    const auto path = folder / "book.plist";
-    {
-      Book book(path, withKey);
-      fillBook(book);
-      ASSERT_TRUE(book.write());
-    }
-    Book again(path, withKey);
-    expectFilledBook(again);
-    EXPECT_EQ(again.encryptionKey(), withKey);
-  }
+// The first model is gone before the second is made, so what the second holds can only have come
+// from the file.
+TEST_P(ModelStorageFormTest, RoundTripsKeepValuesAndNumberCategories) {
+  {
+    Book book(path_, withKey_);
+    fillBook(book);
+    ASSERT_TRUE(book.write());
+  }
+  // Only the plain form begins as XML, so this shows that the run wrote the form it is named for.
+  EXPECT_EQ(readFile(path_).rfind("<?xml", 0) == 0, !withKey_);
+  Book again(path_, withKey_);
+  expectFilledBook(again);
+  EXPECT_EQ(again.encryptionKey(), withKey_);
 }
 
 // Loading accepts both XML and binary files, whichever form write() would use. A readable list or
@@ -244,28 +260,24 @@
 // A dictionary may hold a model, but a property list cannot. The write must fail before it touches
 // the earlier file or leaves another one beside it. Only the sealed form logs the reason, with the
 // key path of the value at fault; the plain form just returns false.
-TEST(ModelStorageTest, NonPropertyListValuesAreNotWritten) {
-  for (const std::optional<ByteBuffer>& withKey : {std::optional<ByteBuffer>(), std::optional<ByteBuffer>(key(7))}) {
-    TemporaryFolder folder;
-    const auto path = folder / "book.plist";
-    Book book(path, withKey);
-    book.setCount(1);
-    ASSERT_TRUE(book.write());
-    const std::string before = readFile(path);
-
-    book.setValue(Value(vq::ObjectReference(std::make_shared<Book>())), "Child");
-    LogCapture log;
-    EXPECT_FALSE(book.write());
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(folder.entryCount(), 1u);
-    if (withKey) {
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0],
-                "Property list could not be written: {Format = binary; KeyPath = Child; Reason = \"an object of "
-                "class Book is not a property-list value\";}");
-    } else {
-      EXPECT_TRUE(log.lines().empty());
-    }
+TEST_P(ModelStorageFormTest, NonPropertyListValuesAreNotWritten) {
+  Book book(path_, withKey_);
+  book.setCount(1);
+  ASSERT_TRUE(book.write());
+  const std::string before = readFile(path_);
+
+  book.setValue(Value(vq::ObjectReference(std::make_shared<Book>())), "Child");
+  LogCapture log;
+  EXPECT_FALSE(book.write());
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_EQ(folder_.entryCount(), 1u);
+  if (withKey_) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0],
+              "Property list could not be written: {Format = binary; KeyPath = Child; Reason = \"an object of "
+              "class Book is not a property-list value\";}");
+  } else {
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -332,28 +344,24 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(ModelStorageTest, AFailedWriteLeavesTheEarlierFile) {
-  for (const std::optional<ByteBuffer>& withKey : {std::optional<ByteBuffer>(), std::optional<ByteBuffer>(key(10))}) {
-    TemporaryFolder folder;
-    const auto path = folder / "book.plist";
-    Book book(path, withKey);
-    book.setCount(1);
-    ASSERT_TRUE(book.write());
-    const std::string before = readFile(path);
-
-    // Pseudo-random bytes do not shrink when compressed, so the sealed form also stays far above
-    // the limit of 4096 bytes set below.
-    book.setValue(Value(modeltest::pseudoRandomBytes(64 * 1024)), "Blob");
-    {
-      // The inner block keeps the limit to this one write, so that later file output in the
-      // process is not affected.
-      FileSizeLimit limit(4096);
-      EXPECT_FALSE(book.write());
-    }
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(folder.entryCount(), 1u);  // no temporary file left behind
-    EXPECT_EQ(Book(path, withKey).count(), 1);
-  }
+TEST_P(ModelStorageFormTest, AFailedWriteLeavesTheEarlierFile) {
+  Book book(path_, withKey_);
+  book.setCount(1);
+  ASSERT_TRUE(book.write());
+  const std::string before = readFile(path_);
+
+  // Pseudo-random bytes do not shrink when compressed, so the sealed form also stays far above
+  // the limit of 4096 bytes set below.
+  book.setValue(Value(modeltest::pseudoRandomBytes(64 * 1024)), "Blob");
+  {
+    // The inner block keeps the limit to this one write, so that later file output in the
+    // process is not affected.
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(book.write());
+  }
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_EQ(folder_.entryCount(), 1u);  // no temporary file left behind
+  EXPECT_EQ(Book(path_, withKey_).count(), 1);
 }
 
 }  // namespace
@@ -378,22 +386,14 @@
 // Writing must put a regular file in place of the link instead of following it. The target's text
 // is not a property list, so the model starts empty even though the path leads to an existing
 // file.
-TEST(ModelStorageTest, AWriteReplacesALinkAtTheFileAndNotItsTarget) {
-  TemporaryFolder folder;
-  const auto target = folder / "elsewhere.plist";
+TEST_P(ModelStorageFormTest, AWriteReplacesALinkAtTheFileAndNotItsTarget) {
+  const auto target = folder_ / "elsewhere.plist";
   writeFile(target, std::string("keep"));
-  const auto path = folder / "book.plist";
-  std::filesystem::create_symlink(target, path);
-  for (std::optional<ByteBuffer> withKey : {std::optional<ByteBuffer>(), std::optional<ByteBuffer>(key(3))}) {
-    Book book(path, withKey);
-    book.setCount(5);
-    ASSERT_TRUE(book.write());
-    EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(Book(path, withKey).count(), 5);
-    EXPECT_EQ(readFile(target), "keep");
-    // The write has replaced the link with a file, so the link is made anew for the pass with a
-    // key.
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink(target, path);
-  }
-}
+  std::filesystem::create_symlink(target, path_);
+  Book book(path_, withKey_);
+  book.setCount(5);
+  ASSERT_TRUE(book.write());
+  EXPECT_FALSE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(Book(path_, withKey_).count(), 5);
+  EXPECT_EQ(readFile(target), "keep");
+}
